The reader tests mostly imitate a folder watch that only says something in Output changed. Where the watch names the changed files, the reader looks at just those, yet only one row for a noted file reaches that path. The settling rules should also be checked with changes reported by name, giving the same times and texts. A new file named by the watch needs a case too. Two more situations need cases under both kinds of report: a file deleted while still settling, and a folder, symbolic link or pipe with a reply's name.

The fixture's write function tells the reader about a change before it touches the file, and it always does so in the same form: an empty set of names with the unnamed flag set to true. A test that writes through that function therefore puts the reader in the position of someone who knows that something changed in the folder and nothing more. The request function matches this, because it calls noteOutput without an argument, and the parameter changesNamed defaults to false.

The reader has a second way of working. Its header says that it lists the whole folder when the watch reports changes it cannot name, when the folder's own stamp changes without a named change, or every five seconds. Otherwise it looks only at the files the watch named or, where the watch names nothing, at the files new or changed since the request. On Linux the watch does name entries, so this narrower path is probably the usual one in production there, while the fixture's write function never takes it.

The existing exception is in changesTheWatchMisses, where one row marks a noted file as named by the watch and expects it at 300 ms. That row covers a file that already existed when the request was written. A file that is new and named has no row there, although a new file is the ordinary form of a reply.

The settling rules are where the difference between the two paths matters most. Under an unnamed report, the reader can compare a fresh listing with what it saw before. Under a named report, it has to refresh the stamp of exactly the named entries and leave the waiting times of the others alone. A mistake in that bookkeeping could take a half-written file or delay a finished one, and the settling rows would not notice, since they all pass through the unnamed report.

I want the kind of report to be a property of the fixture, chosen when it is built. An enum called Watch with the values Unnamed and Named reads better at a call site than a bare true. The constructor takes it with Unnamed as the default, so a plain ReaderFixture f still builds what it builds today. The request function then passes watch == Watch::Named to noteOutput, which is false in the default case and so equals the argument used now.

The two settings have to move together. Telling noteOutput that changes are named while reporting unnamed ones, or the reverse, would describe a watch that contradicts itself. Keeping one member that both request and the reporting function consult rules that out. The reporting itself goes into a small function, report, because writing is no longer the only operation that needs it: deleting a file and creating a folder or a pipe are changes the watch would see as well.

For the settling cases I considered a loop over both kinds of report inside the test body. It would be short, but a failing comparison would then not say which kind of report was active. Repeating the data rows with an extra column would say so, at the price of duplicating a long table. Two test slots that share one data function and one checking function give distinct names in the output and leave the table as it is. The shared function takes an argument, so I keep it in a plain private section and not among the slots.

The expected values need no adjustment. A row that expects "erro" at 599 ms expects it because the last write must stay unchanged for 300 ms, and that rule does not depend on how the reader learned of the write. With the present fixture that row runs once, with an empty name set and the flag true. With the new one it runs a second time with the file's own name and the flag false, and it must still give 599 and "erro".

The new row in changesTheWatchMisses has noted false and named true. The file does not exist at the request, is written without the fixture reporting it, and is then named directly by the test. The reader first sees it at 0 ms, so it is due at 300 ms, the same figure as for the unnamed new file, whose arrival shows in the folder's own time.

Deletion during settling is the next case. A reply with the text "antes" is written at 0 ms and seen by one look, which gives 0 because the file is still settling. At 100 ms the file is deleted and the deletion reported, and another look gives 0 again. At 200 ms a file of the same name arrives with the text "depois". It must be taken at 500 ms, not at 300, and the text must be "depois". The new file is dated 200 ms later than the first, so its stamp differs from the old one even if the file system reuses the inode.

In that test I call LeRespostaIntegrador directly for the first two looks and not the fixture's read. The read function moves the clock forward to the next visit, so after the first write it would go to 300 ms and take the reply before it could be deleted. The single call leaves the clock where the test put it, which is what makes the figure of 500 meaningful.

The last case concerns entries that are not regular files. The reader's header promises that folders, pipes, devices and symbolic links are never replies, and FileStamp makes the same promise both for a whole listing and for a single path. Those are two separate functions, one probably serving each kind of report, so the case runs under both. The folder holds a matching reply inside it, and the link points at a matching reply in the Input folder, so that looking inside either of them would produce a wrong result of 1 and not just a failed parse.

The pipe is worth having for another reason: opening a pipe that nobody writes to can block, so a reader that tried it might hang the exchange. The link and the pipe are created only on Unix, where QFile::link makes a real symbolic link and mkfifo is available from a header the test already includes. Elsewhere the folder row still runs. After the odd entry gives 0, the test writes an ordinary reply as b.xml and expects it to be taken while a.xml stays, which shows that the odd entry does not get in the way of a real reply.

I leave the name filter test with unnamed reports. What the reader does with a named entry whose name does not end in .xml is probably the same filter, but its header does not state it for that path, and I would have to check it before writing an expectation. Every new expectation here rests on something the headers do state: the 300 ms of an unchanged stamp, the exclusion of entries that are not regular files, and the set of names collected since the last look.

@@ -86,6 +86,12 @@
     return {atMs, name, bytes, atMs};
 }
 
+// How the folder watch tells the reader of a change made through the fixture.
+enum class Watch {
+    Unnamed, // something changed: the reader lists the whole folder
+    Named, // the entry that changed: the reader looks at that one alone
+};
+
 // A reader over a fresh temporary Integrador folder, for a request written
 // at the clock's start over the empty folder, with 10 virtual seconds left.
 struct ReaderFixture {
@@ -99,8 +105,15 @@
     QDateTime requestTime;
     qint64 requestElapsed = 0;
 
+    // What request announces to the reader and report then keeps to.
+    const Watch watch;
+
     // Every fixture starts with one request pending over an empty Output.
-    ReaderFixture() { request(); }
+    explicit ReaderFixture(Watch reported = Watch::Unnamed)
+        : watch(reported)
+    {
+        request();
+    }
 
     // A request written now, over what Output holds.
     void request()
@@ -109,7 +122,7 @@
         requestElapsed = clock.elapsed();
         // Inside a void function, a failing QVERIFY records the failure and returns early.
         // noteOutput gives false when Output is missing, as missingOutputFolderGivesZero shows.
-        QVERIFY(reader.noteOutput());
+        QVERIFY(reader.noteOutput(watch == Watch::Named));
         // The deadline is on the elapsed scale: a request at elapsed 0 gives 10000.
         reader.setLimiteEspera(requestElapsed + 10000);
     }
@@ -124,10 +137,22 @@
     // The same, and the folder watch reports it.
     bool write(const QString &name, const QByteArray &bytes, qint64 ageMs = 0)
     {
-        // Reports a change that names no file. changesTheWatchMisses instead names a.xml and
-        // passes false.
-        reader.outputChanged({{}, true});
+        report(name);
         return writeUnwatched(name, bytes, ageMs);
+    }
+    // Deleted now, as another program would, and the folder watch reports it.
+    bool remove(const QString &name)
+    {
+        report(name);
+        return QFile::remove(path(name));
+    }
+    // Tells the reader of a change to the entry called name, the way this fixture's watch does.
+    void report(const QString &name)
+    {
+        if (watch == Watch::Named)
+            reader.outputChanged({{name}, false});
+        else
+            reader.outputChanged({{}, true});
     }
     bool write(const Write &w)
     {
@@ -258,6 +283,8 @@
 
 // Lets QTest::addColumn<Writes> and QFETCH hold the list of writes as a QVariant.
 Q_DECLARE_METATYPE(Writes)
+// The same for the columns that choose how the watch reports.
+Q_DECLARE_METATYPE(Watch)
 
 class TestIntegradorReplyReader : public QObject
 {
@@ -493,6 +520,7 @@
         QTest::addColumn<qint64>("takenAtMs");
 
         QTest::newRow("new file") << false << false << qint64(300);
+        QTest::newRow("new file, named by the watch") << false << true << qint64(300);
         // 5300 is the five-second wait for a whole listing after the last one, plus 300 ms of
         // settling.
         QTest::newRow("noted file rewritten in place") << true << false << qint64(5000 + 300);
@@ -569,18 +597,57 @@
             << qint64(599) << "erro";
     }
 
-    void settlingTime()
+    void settlingTime() { settlesOnTime(Watch::Unnamed); }
+
+    // The same files at the same times where the watch names each one written.
+    void settlingTimeNamed_data() { settlingTime_data(); }
+    void settlingTimeNamed() { settlesOnTime(Watch::Named); }
+
+private:
+    // Plays the current row of settlingTime_data under the given kind of report.
+    void settlesOnTime(Watch watch)
     {
         QFETCH(Writes, writes);
         QFETCH(qint64, takenAtMs);
         QFETCH(QString, resposta);
 
-        ReaderFixture f;
+        ReaderFixture f(watch);
         int result = 0;
         QVERIFY(f.play(writes, result));
         QCOMPARE(result, 1);
         QCOMPARE(f.requestTime.msecsTo(f.clock.now()), takenAtMs);
         QCOMPARE(f.reader.RespostaIntegrador(), resposta);
+    }
+
+private Q_SLOTS:
+    // A file deleted while it settles is not taken, and one written later
+    // under its name waits its own 300 ms.
+    void deletedWhileSettling_data()
+    {
+        QTest::addColumn<Watch>("watch");
+
+        QTest::newRow("changes not named") << Watch::Unnamed;
+        QTest::newRow("changes named by the watch") << Watch::Named;
+    }
+
+    void deletedWhileSettling()
+    {
+        QFETCH(Watch, watch);
+
+        ReaderFixture f(watch);
+        QVERIFY(f.write("a.xml", reply("4711", "antes")));
+        // Single calls, since read would move the clock on to the file's due time.
+        QCOMPARE(f.reader.LeRespostaIntegrador(kExpected), 0);
+        f.clock.advance(100);
+        QVERIFY(f.remove("a.xml"));
+        QCOMPARE(f.reader.LeRespostaIntegrador(kExpected), 0);
+
+        f.clock.advance(100);
+        QVERIFY(f.write("a.xml", reply("4711", "depois")));
+        QCOMPARE(f.read(), 1);
+        QCOMPARE(f.reader.RespostaIntegrador(), QStringLiteral("depois"));
+        // Written again at 200 ms, so due at 500 and not at the first file's 300.
+        QCOMPARE(f.requestTime.msecsTo(f.clock.now()), qint64(500));
     }
 
     // A file read and not taken is read again when rewritten, even at the
@@ -697,6 +764,55 @@
         QCOMPARE(QFile::exists(f.path(name)), !listed);
     }
 
+    // A folder, a symbolic link or a pipe named like a reply is never one, even
+    // when our reply lies inside the folder or behind the link.
+    void notRegularFiles_data()
+    {
+        QTest::addColumn<Watch>("watch");
+        QTest::addColumn<QString>("kind");
+
+        QStringList kinds{"folder"};
+#ifdef Q_OS_UNIX
+        kinds << "link" << "pipe";
+#endif
+        for (const QString &kind : kinds) {
+            QTest::addRow("%s", qPrintable(kind)) << Watch::Unnamed << kind;
+            QTest::addRow("%s, named by the watch", qPrintable(kind)) << Watch::Named << kind;
+        }
+    }
+
+    void notRegularFiles()
+    {
+        QFETCH(Watch, watch);
+        QFETCH(QString, kind);
+
+        ReaderFixture f(watch);
+        const QByteArray ours = reply("4711", "nosso");
+        const QString entry = f.path("a.xml");
+        f.report("a.xml");
+        if (kind == "folder") {
+            QVERIFY(QDir().mkdir(entry));
+            QVERIFY(TestFiles::write(entry + "/reply.xml", ours));
+        }
+#ifdef Q_OS_UNIX
+        if (kind == "link") {
+            const QString target = f.prefix.input() + "/reply.xml";
+            QVERIFY(TestFiles::write(target, ours));
+            QVERIFY(QFile::link(target, entry));
+        }
+        // Nobody writes to the pipe: a reader that opened it could block.
+        if (kind == "pipe")
+            QVERIFY(::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0);
+#endif
+        QCOMPARE(f.read(), 0);
+
+        // A regular file beside it is still taken, and the other entry stays.
+        QVERIFY(f.write("b.xml", ours));
+        QCOMPARE(f.read(), 1);
+        QCOMPARE(f.reader.RespostaIntegrador(), QStringLiteral("nosso"));
+        QCOMPARE(f.entries(), QStringList{"a.xml"});
+    }
+
     // An error without identifier that cannot be deleted, dated 10 s ahead of
     // the clock: noted before a request, it does not answer it and our reply
     // is taken; written during one, it is taken once. No later request takes
